Several geometry checks in the screen tests claim more than they verify. "Nothing left of the window" looks at a single pixel column. The check that the shadow starts 4 below the top skips two rows. A dotted frame side passes even when it breaks off halfway down. Stray pixels behind a field's text also go unnoticed. The checks for the margins, the shadow's start, the title bar, the dotted frame sides and the field contents should cover the whole area they describe, so that a drawing fault there fails the test. Nothing checked today may be lost.

The geometry checks pair a pixel predicate with a message, and in several places the message promises an area while the predicate samples one line of it. `ClearColumn(s, 74, 0, 199)` is labelled "nothing left of the window", but it reads only column 74. A stray pixel at (40, 100) passes it today. The check above the window reads only row 12, the one on the right only column 572, and the one below only row 191.

The shadow's start has the same fault on a smaller scale. The message says that the shadow starts 4 below the top, which makes rows 13 to 16 clear in columns 566 to 571. The present condition tests row 13 and row 16 and joins them with `&&`. If the pattern were painted in rows 14 and 15, the test would still pass, because nothing there reads those two rows.

The bottom shadow should begin at x1 + 6, which is column 81. The check reads column 80 only, so a fragment of the pattern in columns 75 to 79 satisfies it. The rows are 187 to 190, directly under the bottom border, and that is where an offset mistake in the shadow would show up. I want the whole strip from 75 to 80 read there.

The title bar has a thin gap too. The solid checks stop at column 284 on the left and resume at column 355 on the right, both from row 13 to row 24. Between them stands the title at (285, 14). Its seven characters are 10 pixels wide and 11 high, so they cover columns 285 to 354 and rows 14 to 24. Row 13 above the title is therefore read by neither the solid checks nor the title's own check.

`DottedColumn` has a different cause. It refuses two neighbouring set pixels and then asks only for a total of at least a third of the rows. A total says nothing about where the dots are. A frame side from `c.y - 2` to `c.y + 12` has 15 rows, so five set pixels are enough, and five dots at every other row use up only the first nine rows.

With `c.y` at 35 the side runs over rows 33 to 47. Suppose that rows 33, 35, 37, 39 and 41 are set and the rest is clear. The present function counts five, finds no neighbours, compares five with 15 / 3 and returns true, although the line ends at row 41. Under the new rule rows 42, 43 and 44 make three clear pixels in succession, so the function returns false at row 44.

I choose three clear pixels as the limit because it follows from the existing threshold. If no three successive rows are clear, every complete group of three rows holds at least one dot, so the total is at least the row count divided by three, rounded down. The separate count therefore becomes redundant and I can drop it without weakening anything. A stricter demand for perfect alternation would assume a line pattern that the present check does not assume, so I leave gaps of one or two pixels legal.

The field checks leave the part behind the text unread. They cover the column before the frame, the column just inside it on the left, the column after the frame, and the cells of `c.shown`. Take a field with `c.x0` 294, `c.y` 55, `c.fieldWidth` 42 and the text "3 ". The text ends at column 313 and `right` is 337. A leftover digit at column 314 passes today, because columns 314 to 336 are not read at all.

The new check starts where the shown cells end and runs to `right - 1`, over rows `c.y - 1` to `c.y + 11`. These are the same rows that the inner left column already uses. For that field it reads columns 314 to 336 and rows 54 to 66, so the leftover digit fails. It also covers the inner column on the right, which had no counterpart to the check at `c.x0 - 1`.

The focus item needs one exception. Its text is inverted, and the block cursor stands directly behind it, which the check at (314, 35) pins down separately. So when `c.selected` is true I count one more cell before the clear part begins. For the text "60" at 294 that moves the start from 314 to 324, and the cursor is neither reported as a stray mark nor left unchecked.

For the clear areas I could call `ClearRow` or `ClearColumn` in a loop at each place, but that repeats the loop in the tests and hides the rectangle. `Solid` already takes a rectangle as two corners, so a `Clear` with the same parameters is the natural counterpart. It also expresses a single row or column by repeating a coordinate. With it both old helpers lose their purpose, so I convert their remaining callers, including the client area's first row and column and the rows beside the separator, with unchanged coordinates.

The wider margins are the one assumption that deserves care. The present messages already state that nothing lies outside the window and its shadow, and I take them at their word. The program probably draws nothing else at start, but this still has to be checked against the actual start picture. The same goes for the space behind the field texts. If something legitimate did stand there, the messages themselves would be wrong today.

The dotted-line rule deserves a small test of its own, because a correct picture never exercises its refusals. I feed it columns written as strings of `#` and `.`, stored through `MutableBits` in the leftmost pixel, where bit 7 is the one that `Pixel` reads for x = 0. Each row of the column is written before it is read, so the test does not depend on what a fresh `Framebuffer` contains.

That test should accept a regular line in either phase and one with two clear pixels between dots. It should refuse a line that stops early, one that starts late, and one with two neighbouring dots. The early stop `#.#.#.#.#......` is a case that the present function accepts, since it has exactly five dots in 15 rows. The neighbour case guards the behaviour that must survive the rewrite.

@@ -17,31 +17,29 @@
     return LoadShot(shot, screen);
 }
 
-// A dotted line along a column: some pixels set, never two neighbours.
+// A dotted line along a column: never two set pixels in succession and never three clear ones,
+// so that it neither thickens nor breaks off between its ends. At least a third is set then.
 bool DottedColumn(const Framebuffer& s, int x, int y1, int y2)
 {
-    int set = 0;
+    int clear = 0;   // the clear pixels since the last set one
     for (int y = y1; y <= y2; ++y) {
-        set += s.Pixel(x, y);
-        if (y < y2 && s.Pixel(x, y) && s.Pixel(x, y + 1))
+        if (s.Pixel(x, y)) {
+            if (y < y2 && s.Pixel(x, y + 1))
+                return false;
+            clear = 0;
+        } else if (++clear == 3) {
             return false;
+        }
     }
-    return set >= (y2 - y1 + 1) / 3;
-}
-
-bool ClearColumn(const Framebuffer& s, int x, int y1, int y2)
-{
-    for (int y = y1; y <= y2; ++y)
-        if (s.Pixel(x, y))
-            return false;
     return true;
 }
 
-bool ClearRow(const Framebuffer& s, int y, int x1, int x2)
+bool Clear(const Framebuffer& s, int x1, int y1, int x2, int y2)
 {
-    for (int x = x1; x <= x2; ++x)
-        if (s.Pixel(x, y))
-            return false;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (s.Pixel(x, y))
+                return false;
     return true;
 }
 
@@ -62,6 +60,24 @@
             if ((x < x2 && s.Pixel(x, y) == s.Pixel(x + 1, y)) || (y < y2 && s.Pixel(x, y) == s.Pixel(x, y + 1)))
                 return false;
     return true;
+}
+
+// The rule for the frames' sides, on columns drawn by hand: one character a row, # = set.
+TEST(Screen, DottedColumnRefusesALineThatBreaksOffOrThickens)
+{
+    Framebuffer s;
+    auto dotted = [&s](const std::string& rows) {
+        int n = static_cast<int>(rows.size());
+        for (int y = 0; y < n; ++y)
+            s.MutableBits()[y * Framebuffer::kStride] = rows[y] == '#' ? 0x80 : 0;
+        return DottedColumn(s, 0, 0, n - 1);
+    };
+    EXPECT_TRUE(dotted("#.#.#.#.#.#.#.#"));
+    EXPECT_TRUE(dotted(".#.#.#.#.#.#.#."));
+    EXPECT_TRUE(dotted("..#..#..#..#..#"));
+    EXPECT_FALSE(dotted("#.#.#.#.#......")) << "stops early";
+    EXPECT_FALSE(dotted("......#.#.#.#.#")) << "starts late";
+    EXPECT_FALSE(dotted("#.#.##.#.#.#.#.")) << "two neighbours";
 }
 
 TEST(Screen, SettingsDialogMatchesTheReviewedPicture)
@@ -93,18 +109,19 @@
     EXPECT_TRUE(Solid(s, 75, 13, 284, 24)) << "title bar left of the title";
     EXPECT_TRUE(Solid(s, 355, 13, 565, 24)) << "title bar right of the title";
     EXPECT_TRUE(TextAt(s, 285, 14, "Envtune", true)) << "title centred on the bar";
-    EXPECT_TRUE(ClearColumn(s, 74, 0, 199)) << "nothing left of the window";
-    EXPECT_TRUE(ClearRow(s, 12, 0, 639)) << "nothing above the window";
+    EXPECT_TRUE(Solid(s, 285, 13, 354, 13)) << "title bar above the title";
+    EXPECT_TRUE(Clear(s, 0, 0, 74, 199)) << "nothing left of the window";
+    EXPECT_TRUE(Clear(s, 0, 0, 639, 12)) << "nothing above the window";
     // The client area begins at (77, 25): its first row and column are background.
-    EXPECT_TRUE(ClearRow(s, 25, 77, 563));
-    EXPECT_TRUE(ClearColumn(s, 77, 25, 138));
+    EXPECT_TRUE(Clear(s, 77, 25, 563, 25));
+    EXPECT_TRUE(Clear(s, 77, 25, 77, 138));
     // The shadow: 6 pixels on the right from y1 + 4, 4 below from x1 + 6.
-    EXPECT_TRUE(ClearRow(s, 13, 566, 571) && ClearRow(s, 16, 566, 571)) << "shadow starts 4 below the top";
+    EXPECT_TRUE(Clear(s, 566, 13, 571, 16)) << "shadow starts 4 below the top";
     EXPECT_TRUE(Checkerboard(s, 566, 17, 571, 190)) << "right shadow";
     EXPECT_TRUE(Checkerboard(s, 81, 187, 571, 190)) << "bottom shadow";
-    EXPECT_TRUE(ClearColumn(s, 80, 187, 190)) << "bottom shadow starts at x1 + 6";
-    EXPECT_TRUE(ClearColumn(s, 572, 0, 199)) << "nothing right of the shadow";
-    EXPECT_TRUE(ClearRow(s, 191, 0, 639)) << "nothing below the shadow";
+    EXPECT_TRUE(Clear(s, 75, 187, 80, 190)) << "bottom shadow starts at x1 + 6";
+    EXPECT_TRUE(Clear(s, 572, 0, 639, 199)) << "nothing right of the shadow";
+    EXPECT_TRUE(Clear(s, 0, 191, 639, 199)) << "nothing below the shadow";
 }
 
 TEST(Screen, ItemsStandWhereTheirRectanglesAndLabelsPutThem)
@@ -130,16 +147,20 @@
         int right = c.x0 + c.fieldWidth + 1;
         EXPECT_TRUE(DottedColumn(s, c.x0 - 2, c.y - 2, c.y + 12)) << c.text << ": left of the frame";
         EXPECT_TRUE(DottedColumn(s, right, c.y - 2, c.y + 12)) << c.text << ": right of the frame";
-        EXPECT_TRUE(ClearColumn(s, c.x0 - 3, c.y - 2, c.y + 12)) << c.text;
-        EXPECT_TRUE(ClearColumn(s, c.x0 - 1, c.y - 1, c.y + 11)) << c.text;
-        EXPECT_TRUE(ClearColumn(s, right + 1, c.y - 2, c.y + 12)) << c.text;
+        EXPECT_TRUE(Clear(s, c.x0 - 3, c.y - 2, c.x0 - 3, c.y + 12)) << c.text;
+        EXPECT_TRUE(Clear(s, c.x0 - 1, c.y - 1, c.x0 - 1, c.y + 11)) << c.text;
+        EXPECT_TRUE(Clear(s, right + 1, c.y - 2, right + 1, c.y + 12)) << c.text;
         EXPECT_TRUE(TextAt(s, c.x0, c.y, c.shown, c.selected)) << c.text;
+        // Behind the text's 10-pixel cells, and the cursor's in the focus item, the field is
+        // empty up to its frame.
+        int cells = static_cast<int>(std::string(c.shown).size()) + (c.selected ? 1 : 0);
+        EXPECT_TRUE(Clear(s, c.x0 + 10 * cells, c.y - 1, right - 1, c.y + 11)) << c.text << ": behind the text";
     }
     // The focus item's block cursor stands behind its text.
     EXPECT_TRUE(TextAt(s, 314, 35, " ", true));
     // The separator: a solid bar 487 pixels wide and 5 high at client (0, 114).
     EXPECT_TRUE(Solid(s, 77, 139, 563, 143));
-    EXPECT_TRUE(ClearRow(s, 138, 77, 563) && ClearRow(s, 144, 77, 563));
+    EXPECT_TRUE(Clear(s, 77, 138, 563, 138) && Clear(s, 77, 144, 563, 144));
 }
 
 }  // namespace
